The C++ demangler benchmark always passes unravel's default demangler options, so the cost of another set, such as names without their parameters or with types accepted, can only be measured by changing the source and rebuilding. Let the caller pick the set on the command line with `--options=LIST`, a comma-separated list of option names that replaces the defaults in all three benchmarks. Results measured with a different set should say which one it was, so that saved runs are not confused. A misspelt name should stop the program with a clear message. Without the option, runs and their output stay as they are.

The benchmark fixes its demangler options at compile time. `unravel_options` is a `constexpr int` made of `DEMANGLE_PARAMS`, `DEMANGLE_BIT2` and `DEMANGLE_VERBOSE`, which is 0x1 | 0x2 | 0x8 = 0xB. Both the `decode` call and the `dm_itanium_decode_to_sink` call pass that constant directly. Anyone who wants to time the demangler with another set has to edit the constant and rebuild.

That is a real gap for a benchmark of this kind. The demangler header declares further bits, among them `DEMANGLE_TYPES`, `DEMANGLE_RETURN_LAST`, `DEMANGLE_NO_RETURN` and `DEMANGLE_NO_DEPTH_LIMIT`. The option bits probably decide how much text is produced and how much work is done for each name, so a slowdown may show up under one set and not under another. Comparing two sets with the same binary and the same corpus is the natural experiment, and today it is not possible.

I keep `unravel_options` as it is, because it still names something useful: the set that unravel uses. Beside it I add a mutable `decode_options`, initialised from that constant, and both call sites read the variable instead. `BM_itanium_decode` and `BM_demangle_by_style` share the `decode` call in `decode_all`, so two replacements cover all three benchmarks and they cannot drift apart.

For the command line I prefer names to a raw number. A hexadecimal mask would need less code, but the user would have to look up bit values, and a wrong digit would silently measure something else. A small table, `option_names`, maps each name to its bit. It serves parsing, the error message and the result label, so these three agree by construction.

The table leaves out the style bits. `DEMANGLE_STYLE_BITS` is 0x3C104, which covers Java, auto, D, Rust and two more styles. Those bits choose a demangler rather than a way of printing, and with them the benchmark names would no longer describe what is measured. `DEMANGLE_NO_DEPTH_LIMIT` is 0x40000, which lies outside that mask, so it belongs in the table. `DEMANGLE_BIT2` is there too, although the header says no demangler tests it, because otherwise the default set could not be written out in full.

The list replaces the defaults instead of adding to them. With an additive form there would be no way to turn `DEMANGLE_PARAMS` off, and output without parameters is one of the most interesting cases. Replacement then needs a way to say that no bit is wanted, so the table has a `none` entry with the value 0. An empty list is rejected rather than read as `none`, since `--options=` most likely comes from an unset shell variable.

Take `--options=params` as an example. At present this string starts with `--`, so the check on `argv[1]` does not take it for a corpus, and it is probably refused later as an unrecognised argument. With the new code, `set_options` finds `params`, `decode_options` becomes 0x1, and every benchmark passes 0x1 instead of 0xB. Because 0x1 differs from `unravel_options`, `report` sets the label `params` on each result.

Now take `--options=params,typos`. The first name is found, but `typos` matches nothing in the table, so `set_options` returns false before it stores anything and `decode_options` is still 0xB. `main` then prints the offending argument together with the known names and returns 2. A trailing comma, as in `params,`, leads to the same outcome, because the loop also visits the empty name after the comma. Stopping is right here: a run with a silently ignored name would give plausible but wrong figures.

The argument has to be taken out before anything else looks at `argv`. The loop in `main` compacts the remaining arguments, writes a null pointer after the last of them and lowers `argc`. The corpus check comes after that, so both `names.txt --options=types` and `--options=types names.txt` work: in the second form `names.txt` has moved into `argv[1]` by the time it is tested. If the option is given twice, the later list wins, because each call overwrites `decode_options`. I adjust the comment on the corpus check, since it now speaks of the first argument that remains.

A measurement is only useful if one can tell later what was measured. I use `SetLabel` in `report`, because a label belongs to the result itself, whereas a line on stderr is easily lost when the results are saved. The label is set only when the options differ from `unravel_options`, so a run without the new argument keeps its present output. The text is built from the table in table order, so `verbose,params` and `params,verbose` get the same label. If no bit is set, the label reads `none`.

One caution concerns `no-depth-limit`. Judging by its name, it lifts a guard on recursion, so a very deeply nested name in the corpus might then exhaust the stack. I accept that for a benchmark whose user asks for it explicitly, and the default set does not contain the bit.

There is no separate test program for this that I know of, so I would check it by hand with a small corpus. No option and `--options=params,bit2,verbose` should both run unlabelled, since both give 0xB. `--options=none` should label every result `none`. An unknown name, an empty list and a trailing comma should each return 2. Finally, the option should work both before and after a corpus path, and alongside a benchmark flag such as a filter.

@@ -3,8 +3,12 @@
 // default options, every name of the corpus once per iteration.  Beside it,
 // the same names through the sink entry point without collecting the text,
 // and through demangle_by_style as unravel calls it (Rust is tried first).
+// With --options all three take the options it lists instead.
 //
-// usage: bench_unravel_cxx_demangle_bench [CORPUS] [--benchmark_...]
+// usage: bench_unravel_cxx_demangle_bench [CORPUS] [--options=LIST] [--benchmark_...]
+//   LIST    comma-separated names from option_names below, in place of
+//           unravel's defaults (params,bit2,verbose); any other set than
+//           the defaults is shown as the label of each result
 //   CORPUS  default: $UNRAVEL_CORPUS, else unravel-corpus.txt in the build
 //           directory that holds this program (where run.sh writes it)
 #include <benchmark/benchmark.h>
@@ -23,6 +27,55 @@
 namespace {
 
 constexpr int unravel_options = DEMANGLE_PARAMS | DEMANGLE_BIT2 | DEMANGLE_VERBOSE;
+
+// What --options accepts.  The style bits are left out: they choose another
+// demangler, not another way to print.
+struct option_name {
+  const char *name;
+  int bit;
+};
+constexpr option_name option_names[] = {
+    {"none", 0},
+    {"params", DEMANGLE_PARAMS},
+    {"bit2", DEMANGLE_BIT2},
+    {"verbose", DEMANGLE_VERBOSE},
+    {"types", DEMANGLE_TYPES},
+    {"return-last", DEMANGLE_RETURN_LAST},
+    {"no-return", DEMANGLE_NO_RETURN},
+    {"no-depth-limit", DEMANGLE_NO_DEPTH_LIMIT},
+};
+constexpr char options_flag[] = "--options=";
+
+// The options every benchmark passes.
+int decode_options = unravel_options;
+
+// Sets decode_options from a comma-separated list of names; false, with
+// decode_options untouched, when one is unknown or empty.
+bool set_options(const std::string &list) {
+  int bits = 0;
+  for (size_t start = 0; start <= list.size();) {
+    std::string name = list.substr(start, list.find(',', start) - start);
+    const option_name *found = nullptr;
+    for (const option_name &option : option_names)
+      if (name == option.name) found = &option;
+    if (!found) return false;
+    bits |= found->bit;
+    start += name.size() + 1;
+  }
+  decode_options = bits;
+  return true;
+}
+
+// decode_options as a list that set_options reads back.
+std::string options_text() {
+  std::string text;
+  for (const option_name &option : option_names) {
+    if (!(decode_options & option.bit)) continue;
+    if (!text.empty()) text += ',';
+    text += option.name;
+  }
+  return text.empty() ? "none" : text;
+}
 
 std::vector<std::string> corpus;
 size_t corpus_bytes;
@@ -52,6 +105,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus_bytes));
   state.counters["names"] = static_cast<double>(corpus.size());
   state.counters["no_result"] = static_cast<double>(failed);
+  if (decode_options != unravel_options) state.SetLabel(options_text());
 }
 
 // Every name through `decode` (heap text, freed at once).
@@ -60,7 +114,7 @@
   for (auto _ : state) {
     failed = 0;
     for (const std::string &name : corpus) {
-      char *text = decode(name.c_str(), unravel_options);
+      char *text = decode(name.c_str(), decode_options);
       if (!text) failed++;
       benchmark::DoNotOptimize(text);
       free(text);
@@ -80,7 +134,7 @@
     failed = 0;
     size_t chars = 0;
     for (const std::string &name : corpus)
-      if (!dm_itanium_decode_to_sink(name.c_str(), unravel_options, count_sink, &chars)) failed++;
+      if (!dm_itanium_decode_to_sink(name.c_str(), decode_options, count_sink, &chars)) failed++;
     benchmark::DoNotOptimize(chars);
   }
   report(state, failed);
@@ -93,7 +147,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // A first argument that is no benchmark flag names the corpus.
+  // --options is this program's own: take it out before the rest is read.
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], options_flag, strlen(options_flag)) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!set_options(argv[i] + strlen(options_flag))) {
+      fprintf(stderr, "%s: unknown or empty name in %s (known:", argv[0], argv[i]);
+      for (const option_name &option : option_names) fprintf(stderr, " %s", option.name);
+      fprintf(stderr, ")\n");
+      return 2;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
+  // A first remaining argument that is no benchmark flag names the corpus.
   std::string path;
   if (argc > 1 && strncmp(argv[1], "--", 2) != 0) {
     path = argv[1];
